LeeTicketVenta should state and apply one clear rule for what happens when a database read fails. Today the opening comment says that any failing query returns nullopt. However, a failed lookup of a payment's name in Formasdepago only leaves that name empty and the ticket is still returned. The code that gives up on a failed read is also written out three times, and the rules for naming a payment are spread through the loop that fills the payments. Make the required and the tolerated reads easy to tell apart, and correct the comment. Tickets, error messages and query order must stay exactly as they are.

LeeTicketVenta treats failed reads in two ways. If the detail rows, the stored payments or the credit-note remainders cannot be read, it copies e.message into *error when a pointer is given and returns nullopt. If the Formasdepago lookup for a payment's name fails, the name stays empty and the function carries on to return the ticket. Both behaviours make sense, because a ticket without its lines or amounts would be wrong, while a ticket with an unnamed payment still shows the correct amount.

The trouble is that the code does not present this as a decision. The comment at the top says that any failing query returns nullopt, which is false for the name lookup. The lookup also passes &e, the same db::Error that the required reads use, although nothing reads e afterwards. Someone who trusts the top comment could take the missing check for an oversight and add one, and a ticket would then be refused for want of a label.

The repetition makes this harder to see. The same two statements, which fill *error and return nullopt, follow each of the three required reads. They are correct today, but each copy has to be compared with the others to confirm it. If the three reads end in one shared helper, the rule is written once, and the tolerated lookup stands out because it does not use that helper.

I call the helper SinTicket and let it return std::nullopt_t. That type converts implicitly to std::optional<DatosTicketVenta>, so each check becomes a single return statement. The guard on error has to move into the helper, because some callers pass nullptr, as the tests of cancellations and printed documents do. A lambda inside LeeTicketVenta would also work, but the anonymous namespace already holds the clock helper, and a plain function there keeps the body of the read shorter.

The other half is the payment loop. It currently copies the code and the amount, skips code 0, tries G().NombresFormaPago, tests whether the name is still empty, and then queries the database. Only the first two steps concern the slot, while the rest answers one question: what name does this code print with? I move that answer into NombreDePago, which takes the database and the code and returns a QString. Its signature has no error output, so it shows by itself that a failed lookup is not reported.

The order of the rules inside NombreDePago must match the loop. Code 0 returns an empty name before anything else, so an unused slot still causes no query. A code above 0 and below the size of NombresFormaPago uses the in-memory name if it is not empty. Everything else goes to Formasdepago, including a negative code, which today also fails the range test and reaches the query. A failed, invalid or NULL answer gives an empty name.

Take a slot with forma 2 and importe 150.0, where NombresFormaPago[2] holds "Tarjeta". Today the loop sets codigo to 2 and importe to 150.0, takes "Tarjeta" from the table and skips the query because the name is not empty. With NombreDePago the early return gives the same "Tarjeta", again without a query. For a slot with forma 0 and importe 0, the loop leaves the name at its default through continue, and the helper returns an empty QString, so the stored PagoTicketVenta is the same.

Now take forma 20 and importe 80.0. The table has 16 entries, so 20 is out of range and Formasdepago is queried for TPago 20. If that query fails, the present lines leave nombre empty and still return the ticket with its 80.0, and the new ones do the same. If the credit-note query fails instead, with the message "database is locked", both versions put that text in *error and return nullopt.

I considered making the name lookup a required read, which would make the top comment true without changing it. That would change what callers get: a reprint that works today would fail because of a missing description, even though the amounts were read correctly. Correcting the comment is the right direction, so it now names the lookup as the exception and says what happens to the name.

The loop can then build each PagoTicketVenta in one expression from the stored slot: forma, importe and the resolved name, in the order in which the struct declares them. Each element of d.pagos still has its default values at that point, so assigning a whole value loses nothing. The payments are still filled after the remainders have been read, so the required reads keep their order, and so does the choice of which message is reported when more than one of them would fail.

No caller needs to change, because the signature and the results of LeeTicketVenta stay the same and both helpers are local to this file. A test should pin down the tolerated case: a sale paid with a code that has no in-memory name, read from a database where Formasdepago cannot be queried, must return a ticket with the right code and amount and an empty name. A companion case should make the NotaCredito read fail and expect nullopt with a message, once with an error pointer and once with nullptr.

@@ -2,8 +2,9 @@
  * Reads a saved ticket sale into DatosTicketVenta. The header fields come from the first detail
  * row, with one line per row, then the payments stored for the sale and the credit-note remainders
  * that refer to it. The print time comes from a clock that EstableceRelojTicket can replace, so a
- * caller can fix it; otherwise the current time is used. Any failing query returns nullopt, with
- * its message in *error when a pointer is given.
+ * caller can fix it; otherwise the current time is used. A failing read of the lines, the payments
+ * or the remainders returns nullopt, with its message in *error when a pointer is given. Only the
+ * lookup of a payment's name may fail without losing the ticket: that name stays empty.
  */
 #include "platform/db/database.h"
 #include "printing/ticketventa.h"
@@ -18,6 +19,29 @@
     static std::function<QDateTime()> r;
     return r;
 }
+
+// How a read the ticket cannot do without ends when it fails: its message goes to *error when a
+// pointer is given, and there is no ticket.
+std::nullopt_t SinTicket(const db::Error& e, QString* error) {
+    if (error) *error = e.message;
+    return std::nullopt;
+}
+
+// The name a payment prints with. Codes inside the in-memory table (index 0 excluded) take its
+// name first; an empty or out-of-range name falls back to Formasdepago. A failed or NULL lookup
+// gives an empty name: the amount is still right, so the ticket is not refused for it.
+QString NombreDePago(db::Database& bd, int codigo) {
+    // A code of 0 gets no name and no lookup.
+    if (codigo == 0) return {};
+    if (codigo > 0 && codigo < int(G().NombresFormaPago.size())) {
+        const QString& enMemoria = G().NombresFormaPago[size_t(codigo)];
+        if (!enMemoria.isEmpty()) return enMemoria;
+    }
+    const auto nombre = bd.scalar(
+        QStringLiteral("SELECT Descripcion FROM Formasdepago WHERE TPago = ?"), {codigo});
+    if (!nombre || !nombre->isValid() || nombre->isNull()) return {};
+    return nombre->toString();
+}
 }  // namespace
 
 void EstableceRelojTicket(std::function<QDateTime()> r) { reloj() = std::move(r); }
@@ -29,10 +53,7 @@
     db::Error e;
     const auto filas = bd.select(QStringLiteral("SELECT * FROM CDetalleVentaFac WHERE Numero = ? AND Tipo = 'T'"),
                                  {numero}, &e);
-    if (!filas) {
-        if (error) *error = e.message;
-        return std::nullopt;
-    }
+    if (!filas) return SinTicket(e, error);
     DatosTicketVenta d;
     d.numero = numero;
     d.impreso = HoraTicket();
@@ -66,35 +87,16 @@
     }
 
     const auto venta = shell::PagosGuardados(bd, numero, QStringLiteral("T"), &e);
-    if (!venta) {
-        if (error) *error = e.message;
-        return std::nullopt;
-    }
+    if (!venta) return SinTicket(e, error);
     const auto restos = bd.select(QStringLiteral("SELECT Numero, Total FROM NotaCredito WHERE FactRef = ? AND "
                                                  "Observaciones LIKE ? ORDER BY Numero"),
                                   {numero, QString::fromUtf8("Resto de la nota de crédito % (T%1)").arg(numero)}, &e);
-    if (!restos) {
-        if (error) *error = e.message;
-        return std::nullopt;
-    }
+    if (!restos) return SinTicket(e, error);
     for (const db::Row& r : *restos)
         d.notasNuevas.emplace_back(r.integer(QStringLiteral("Numero")), r.real(QStringLiteral("Total")));
     for (size_t i = 0; i < d.pagos.size(); ++i) {
-        PagoTicketVenta& p = d.pagos[i];
-        p.codigo = (*venta)[i].forma;
-        p.importe = (*venta)[i].importe;
-        // A code of 0 gets no name and no lookup.
-        if (p.codigo == 0) continue;
-        if (p.codigo > 0 && p.codigo < int(G().NombresFormaPago.size()))
-            p.nombre = G().NombresFormaPago[size_t(p.codigo)];
-        // Codes inside the in-memory table (index 0 excluded) take its name first. An empty or
-        // out-of-range name falls back to Formasdepago. A failed or NULL lookup leaves the name
-        // empty without failing the read.
-        if (p.nombre.isEmpty()) {
-            const auto nombre = bd.scalar(
-                QStringLiteral("SELECT Descripcion FROM Formasdepago WHERE TPago = ?"), {p.codigo}, &e);
-            if (nombre && nombre->isValid() && !nombre->isNull()) p.nombre = nombre->toString();
-        }
+        const shell::PagoGuardado& guardado = (*venta)[i];
+        d.pagos[i] = PagoTicketVenta{guardado.forma, guardado.importe, NombreDePago(bd, guardado.forma)};
     }
     return d;
 }
